The generated writers of a page depend on more than its source: the frames and pieces under `--frames-dir` and the lists given with `--helpers` shape them too. vimoc tells the build nothing about these inputs, so after a change to a shared frame the old writers can stay in place unnoticed.

Add an optional `--depfile FILE` that records, as Makefile rules, the files on which the page's two outputs depend. Deleting a shared file later must not break the build. A write that fails, of this file or of the outputs, must be reported and fail the tool. Runs without the option otherwise behave as before.

The tool writes two files for a page, the header at `opt.hPath` and the source at `opt.cxxPath`. The comment above `writeFile` says that they are always rewritten because the build compares their times with the source's. That comparison covers one input only. `parseSource` also receives `framesDir`, and `generate` receives options that carry the helpers, so the result depends on files that the comparison leaves out.

Frames make this matter. A frame is shared by several pages, and its markup ends up in the writers of each of them as if the page had been written out in full. If someone changes `account.vimo` and touches no page, the page sources keep their times, and a build that looks only at those has no reason to run the tool again. The build description may name some of these files by hand, which I would have to check, but the tool is the better place to state them.

The usual answer for a compiler is a dependency file: a small Makefile fragment that names the outputs as targets and the inputs as prerequisites. I add `--depfile FILE` for it. It has to be optional, because existing build rules do not pass it and must go on working. The argument loop already takes every option with a value, so the new option needs one more branch next to `--frames-dir` and one more string beside `framesDir`.

The harder question is which frames to name. The parsed tree offers a tempting answer: `Loc::file` points to the name of the file that a node comes from when that is not the page source, so walking the tree would collect the frames and pieces in use. That is not complete, though. A piece can choose its markup by row, and a piece called from a frame may leave no node at all for this page's row. The walk would miss such a piece, although a later change to it could add markup to the page.

Asking the parser for the files it opens would be exact, but `parseSource` returns only a `Node`, and changing its interface reaches beyond this file. Searching the page text for `{#frame` would repeat the parser's lexical rules in a second place, and it would say nothing about pieces called from a frame. I prefer to name the regular files under the frames directory, subdirectories included. This errs on the safe side: a page may be regenerated when a frame it does not use changes, which costs one short run, whereas a missed dependency leaves wrong output in place.

Listing goes through `std::filesystem`, which fits because `parser.h` and `codegen.h` already need C++17 for `std::string_view`. I use the overloads that take a `std::error_code`, since the `try` block in `main` catches only `vimoc::CompileError`, and a filesystem exception would end the tool without a proper message. The order of directory iteration is unspecified, so I sort the names to make the file the same from run to run. A dangling symbolic link, such as an editor's lock file, is simply not a regular file, so its error code is kept apart from the one that ends the loop. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles.

If the frames directory cannot be listed, the tool should fail when `--depfile` is given. Writing a shorter list would look like success and bring back the very problem that the option solves. Without the option nothing is listed, so a run that names a missing directory for a page without frames is treated as it is today. With `--depfile` but without `--frames-dir`, `framesDir` is empty, and the listing is skipped.

Deleted files need care. If `old.vimo` is a prerequisite in the recorded rule and someone removes it, make stops because it has no rule to produce that file, even though the page no longer needs it. The known remedy is an empty rule for each shared input, which makes the missing file count as changed and leads to a new run. I write such rules for the helper lists and the frames, but not for the page source, because a missing page source should remain an error.

Names also have to survive make's syntax. A space or a `#` in a path gets a backslash before it, and a `$` is doubled. Ordinary paths pass through unchanged.

The order of writing matters as well. If the outputs were written first and the dependency file then failed, the outputs would already be newer than the source, and the next build could skip the page with its dependencies still unrecorded. I therefore write the dependency file after `generate` has succeeded and before either output. A compile error then leaves any earlier dependency file untouched, and a failed dependency file leaves both outputs as they were.

`writeFile` itself has a gap that this new use would hit directly. It tests the stream straight after `f << text`, while text may still sit in the stream's buffer; the destructor flushes it later and has no way to report a failure. A dependency file of a few hundred bytes probably fits in that buffer entirely, so on a full disk the function would return true for a file that is never written. Closing the stream before the test makes the result cover the flush. The header and the `.cc` gain the same check, so a late failure there now reaches the existing message about the generated files and status 1.

Take `index3` with source `templates/src/index3.vimo`, helper list `templates/lib/helpers.list`, output directory `build/generated/vimo`, and a frames directory `templates/src/frames` that holds only `account.vimo`. Today, adding `--depfile build/generated/vimo/index3.d` falls through to `usage()` and ends with status 2. With the new option, the first rule has `build/generated/vimo/index3.h` and `build/generated/vimo/index3.cc` as targets, and the page source, the helper list and `templates/src/frames/account.vimo` as prerequisites. Two empty rules follow, one for the helper list and one for `account.vimo`. A frame called `my frame.vimo` would appear as `my\ frame.vimo`.

A test should run the tool on such a small tree and compare the whole dependency file, including the sorted order and the empty rules. It should also check that a missing frames directory gives status 1 and leaves no outputs when the option is present, that a dependency path in a directory that does not exist does the same, and that a run without the option creates just the two outputs. The comments at the top and above `writeFile` have to mention the new file, and so does the usage text.

@@ -7,17 +7,26 @@
 //         --helpers templates/lib/helpers.list [--helpers more.list]
 //         --out-dir build/generated/vimo [--release 0|1]
 //         [--frames-dir templates/src/frames]
+//         [--depfile build/generated/vimo/search3.d]
 //
 // writes <out-dir>/<name>.h and <out-dir>/<name>.cc. Faults are reported as
 // "<source>:<line>:<col>: error: <message>" and end the tool with status 1,
 // which fails the build.
 //
+// With --depfile it also writes Makefile rules that name what the two outputs
+// depend on: the source, the helper lists and the files under the frames
+// directory. These are the files there, not only the ones this page uses: a
+// piece may leave no trace in the tree of a page whose row it skips.
+//
 // The tool is a build step, not part of the server: it uses exceptions for
 // its one way out at the first error.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vimoc/codegen.h"
@@ -35,16 +44,66 @@
     return true;
 }
 
-// Always rewritten: the build compares the outputs' times with the source's.
+// Always rewritten: the build compares the outputs' times with the source's
+// and with those of the files named by --depfile.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();  // flushes, so that a late write error is seen here
     return static_cast<bool>(f);
+}
+
+// A path as a Makefile rule spells it.
+std::string rulePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Appends the regular files under `dir`, sorted by name.
+bool listFrames(const std::string& dir, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code skipped;  // a dangling link is no input
+        if (it->is_regular_file(skipped)) found.push_back(it->path().generic_string());
+    }
+    if (ec) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+bool writeDependencies(const std::string& path, const vimoc::Options& opt,
+                       const std::vector<std::string>& helperLists, const std::string& framesDir) {
+    std::vector<std::string> shared = helperLists;
+    if (!framesDir.empty() && !listFrames(framesDir, shared)) {
+        std::cerr << framesDir << ": error: cannot list the frames\n";
+        return false;
+    }
+    std::string rules =
+        rulePath(opt.hPath) + " " + rulePath(opt.cxxPath) + ": " + rulePath(opt.sourcePath);
+    for (const auto& file : shared) rules += " \\\n  " + rulePath(file);
+    rules += "\n";
+    // An empty rule for each shared file: once deleted, it counts as changed
+    // instead of stopping make.
+    for (const auto& file : shared) rules += "\n" + rulePath(file) + ":\n";
+    if (!writeFile(path, rules)) {
+        std::cerr << path << ": error: cannot write the dependency file\n";
+        return false;
+    }
+    return true;
 }
 
 int usage() {
     std::cerr << "usage: vimoc --source FILE --name NAME --context-header H --context-type T "
-                 "--out-dir DIR [--helpers LIST]... [--release 0|1] [--frames-dir DIR]\n";
+                 "--out-dir DIR [--helpers LIST]... [--release 0|1] [--frames-dir DIR] "
+                 "[--depfile FILE]\n";
     return 2;
 }
 
@@ -87,7 +146,7 @@
 
 int main(int argc, char** argv) {
     vimoc::Options opt;
-    std::string source, outDir, framesDir;
+    std::string source, outDir, framesDir, depFile;
     std::vector<std::string> helperLists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -101,6 +160,7 @@
         else if (a == "--helpers") helperLists.push_back(v);
         else if (a == "--release") opt.release = v != "0";
         else if (a == "--frames-dir") framesDir = v;
+        else if (a == "--depfile") depFile = v;
         else return usage();
     }
     if (source.empty() || opt.page.empty() || opt.contextHeader.empty() || opt.contextType.empty() ||
@@ -121,6 +181,8 @@
     try {
         vimoc::Node root = vimoc::parseSource(text, framesDir);
         vimoc::Output out = vimoc::generate(root, opt);
+        // Before the outputs: if this fails, they must not look up to date.
+        if (!depFile.empty() && !writeDependencies(depFile, opt, helperLists, framesDir)) return 1;
         if (!writeFile(opt.hPath, out.header) || !writeFile(opt.cxxPath, out.source)) {
             std::cerr << outDir << ": error: cannot write the generated files\n";
             return 1;
